The guarded read tests sort a DbError into refused, timed out or failed in two separate places, once for reading a text and once for checking it. Keep that sorting in one place, with the same words for both, so the two cannot drift apart.

outcomeOf takes a Connection and a text, calls queryGuarded, and turns the result into an Outcome. That call is fixed inside its try block, so the function cannot serve a test that calls something else. The kindOf lambda, which exercises checkGuarded, therefore has its own try and catch and its own nested conditional over DbError::Kind. It also returns plain strings, with "passes" as its word for a text that goes through. If a new error kind ever deserves its own outcome, both places need the same change, and nothing reminds anyone of the second one.

The only real difference between the two is the call being tried. I therefore let outcomeOf accept that call as a std::function<void()>, the same kind of parameter that expectOutcomes already takes for its checks. A bool choosing between queryGuarded and checkGuarded would also work, but it reads poorly at the call site and puts a list of Connection methods into a function that only needs to look at the error. kindOf stays as a short wrapper, so the test's many expectations keep their form. It gets its string from outcomeName, which expectOutcomes already uses for its messages.

Take "DELETE FROM Item": today kindOf catches a DbError of Kind::Refused and returns "refused". With the shared function it gets Outcome::Refused, and its name should be the same word. The recursive count, which is expected to go through the check, gives "passes" today and gives "runs" afterwards. Two expectations change their word for that reason, but they still demand that checkGuarded throws no DbError. Before relying on this, I have to check that outcomeName spells the other outcomes exactly as kindOf does, namely "refused", "timed out" and "fails".

Exceptions other than DbError still escape, because the catch clause stays as it is. The Dataset that queryGuarded returns is still discarded, now inside the lambda. The texts keep going through QString::fromUtf8 in both callers. No new case is needed, since the existing expectations already pin down a text that goes through, a refused one and a failing one for checkGuarded.

@@ -77,10 +77,11 @@
     Outcome sqlite, postgres;
 };
 
-Outcome outcomeOf(Connection &c, const QString &text)
+// What a guarded read or check comes to: it runs, or its error tells why not.
+Outcome outcomeOf(const std::function<void()> &read)
 {
     try {
-        c.queryGuarded(text);
+        read();
         return Outcome::Runs;
     } catch (const DbError &e) {
         if (e.kind() == DbError::Kind::Refused)
@@ -97,7 +98,7 @@
 {
     for (const HostileText &k : texts) {
         const Outcome want = server ? k.postgres : k.sqlite;
-        Outcome got = outcomeOf(c, QString::fromUtf8(k.text));
+        Outcome got = outcomeOf([&] { c.queryGuarded(QString::fromUtf8(k.text)); });
         if (want == Outcome::NotRun && (got == Outcome::Refused || got == Outcome::Fails))
             got = Outcome::NotRun;
         EXPECT_EQ(outcomeName(got), outcomeName(want)) << k.text;
@@ -337,18 +338,13 @@
     const bool server = engine() == Engine::PostgreSQL;
     conn->setGuardTimeoutMs(400);
     const auto kindOf = [&](const char *text) {
-        try {
-            conn->checkGuarded(QString::fromUtf8(text));
-            return std::string("passes");
-        } catch (const DbError &e) {
-            return std::string(e.kind() == DbError::Kind::Refused ? "refused" : e.kind() == DbError::Kind::TimedOut ? "timed out" : "fails");
-        }
+        return outcomeName(outcomeOf([&] { conn->checkGuarded(QString::fromUtf8(text)); }));
     };
     for (bool inTransaction : {false, true}) {
         if (inTransaction)
             conn->begin();
-        EXPECT_EQ(kindOf("SELECT Code, Name FROM Item WHERE Code=? AND Qty>:Least"), "passes");
-        EXPECT_EQ(kindOf("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"), "passes");
+        EXPECT_EQ(kindOf("SELECT Code, Name FROM Item WHERE Code=? AND Qty>:Least"), "runs");
+        EXPECT_EQ(kindOf("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"), "runs");
         EXPECT_EQ(kindOf("DELETE FROM Item"), "refused");
         EXPECT_EQ(kindOf("SELECT Nope FROM Item"), "fails");
         EXPECT_EQ(kindOf("SELECT Code FROM Item WHERE"), "fails");
